ReadDecimal hands some easily exact numbers to std::from_chars because of how they are written. 2.5000000000000000 goes there because its final zeros push the integer past 2^53, and 1e25 because its power of ten is above 22. Programs that read such forms then load the run-time code this function exists to avoid. Numbers like these should be read directly, with the same result to the bit.

Also, a nonzero number whose very long run of zeros offsets an exponent of five or more digits can come back as a wrong value without an error. It should get the from_chars result.

The function gathers the digits into `digits` and the decimal scale into `power`, and it combines them only when both are exact doubles. The guard before the arithmetic sends the text to `std::from_chars` when `digits` exceeds 2^53 or when `power` lies outside -22 to 22. That test is sound, but it judges the number as it is written, not the number itself. Zeros at the end are multiplied into `digits` like any other digit, although they carry only scale.

Take "2.5000000000000000", with fifteen zeros after the 5. Under the present lines `digits` becomes 25000000000000000 and `power` becomes -16. The integer is above 2^53, which is 9007199254740992, so the text goes to from_chars. With a few more zeros `significant` passes `kMostDigits`, and `fits` turns false. If the final zeros count as powers of ten, the same text gives `digits` 25 and `power` -1, and 25 / 10 is a single correctly rounded division.

I therefore want a counter, `zeros`, for the zeros read since the last nonzero digit. A zero after the first nonzero digit only raises this counter. When another nonzero digit follows, the waiting zeros turn out to be inner digits, so they are multiplied into `digits` and counted in `significant`. For 1.05 the one waiting zero goes in before the 5, which gives 105 and `power` -2. Zeros before the first nonzero digit are still skipped, and those after the point still lower `power`.

An alternative is to divide `digits` by ten after the scan while the remainder is zero. That handles "2.5000000000000000", but not a number with more than 19 digits, because `fits` is already false by then and the later digits are lost. Counting during the scan covers both with one mechanism. The limit has to be checked before the multiplication, so the test becomes `significant + zeros < kMostDigits`. Once `fits` is false I leave `significant` alone, since adding the waiting zeros again for each later digit would make it grow far faster than the text.

The large powers need the opposite move. For "1e25" the present lines have `digits` 1 and `power` 25, and the guard rejects the power. Yet 1000 times 10^22 is the same number, and both factors are exact. So while `power` is above 22 and `digits` is at most 2^53 / 10, I multiply `digits` by ten and lower `power` by one. With `digits` equal to 1 this reaches 1e37, and 1e38 still goes to from_chars. The loop is skipped when `digits` is zero, because zero needs no scaling.

This loop also keeps the zero counting from losing ground. A number accepted today with final zeros in `digits` may now start with a power above 22, but multiplying those zeros back in keeps the integer within its former value, so it is still accepted. The two forms describe the same real number and each is rounded once, so the result is the same double. The guard and the final multiplication or division can stay as they are.

The exponent needs care. Its loop stops growing once the value reaches 1000, so an exponent of 10000 is stored as 1000. Today a point followed by 999 zeros and a 1, then e10000, gives `power` -1000 + 1000 = 0, and the function returns 1 although the number is 10^9000. Counting final zeros would open a second way to the same mistake: a 1 with 1000 zeros and e-10000 would also end at `power` 0. So when a digit of the exponent is dropped and `digits` is not zero, I clear `fits`, and from_chars decides. It presumably reports a result out of range for both. A zero with a long exponent needs no such detour, since its value does not depend on the power.

For callers, that last case is the one visible difference in results. The header promises the from_chars result to the bit, so it brings the function back to its contract. The header also describes a narrower set of numbers than would then be read directly, but what it says about rounding still holds.

A test should compare value, error and end pointer with from_chars for 2.5000000000000000, a longer run of final zeros, 1.05, 1e25, 1e37 and 1e38, and for negative forms. It should include 19 and 20 digits with inner zeros, where the new limit check matters, and both long-exponent texts. Comparing results cannot show which path was taken, so the saving itself has to be checked separately.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// Gathers the digits into one integer, and the point and exponent into one power of ten, then
-// combines the two in a single step. Malformed text and numbers outside the exact range go to
-// std::from_chars from their first character, so it alone settles errors.
+// Gathers the digits into one integer, and the point, exponent and final zeros into one power of
+// ten, then combines the two in a single step. Malformed text and numbers outside the exact range
+// go to std::from_chars from their first character, so it alone settles errors.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kLargestExactPower = 22;
@@ -27,9 +27,10 @@
     const bool negative = p != last && *p == '-';
     if (negative)
         ++p;
-    std::uint64_t digits = 0;
-    int significant = 0; // digits in `digits`, the zeros before the first other one aside
-    int power = 0;       // of ten, by which `digits` is multiplied
+    std::uint64_t digits = 0; // ends with the last digit read that is not a zero
+    int significant = 0;      // digits in `digits`, the zeros before the first other one aside
+    int zeros = 0;            // read after the last digit in `digits`, and not part of it yet
+    int power = 0;            // of ten, by which `digits` is multiplied
     bool anyDigit = false;
     bool fits = true;
     const auto take = [&](bool fraction) {
@@ -38,13 +39,19 @@
             if (fraction)
                 --power;
             // Leading zeros use up none of the 19 digits, but those after the point still lower
-            // the power: 0.05 gives digits 5 and power -2.
-            if (digits == 0 && *p == '0')
-                continue;
-            if (++significant > kMostDigits) {
-                fits = false;
+            // the power: 0.05 gives digits 5 and power -2. Later zeros wait in `zeros` and join the
+            // digits only when another digit follows: 1.50 gives digits 15, and 1.05 gives 105.
+            if (*p == '0') {
+                if (digits != 0)
+                    ++zeros;
                 continue;
             }
+            fits = fits && significant + zeros < kMostDigits;
+            if (!fits)
+                continue;
+            significant += zeros + 1;
+            for (; zeros > 0; --zeros)
+                digits *= 10;
             digits = digits * 10 + unsigned(*p - '0');
         }
     };
@@ -60,14 +67,27 @@
             ++q;
         int exponent = 0;
         const char* exponentDigits = q;
-        // Stops growing once it reaches 1000, so a long exponent cannot overflow the int.
-        for (; q != last && IsDigit(*q); ++q)
-            exponent = exponent < 1000 ? exponent * 10 + (*q - '0') : exponent;
+        // Stops growing once it reaches 1000, so a long exponent cannot overflow the int. It is
+        // then too small, and a long run of zeros could bring the power back into the exact range,
+        // so such a number does not fit unless it is zero.
+        for (; q != last && IsDigit(*q); ++q) {
+            if (exponent < 1000)
+                exponent = exponent * 10 + (*q - '0');
+            else if (digits != 0)
+                fits = false;
+        }
         // An e without digits leaves p on it, and the test for p != last then passes the text on.
         if (q != exponentDigits) {
             power += negativeExponent ? -exponent : exponent;
             p = q;
         }
+    }
+    // The final zeros raise the power: 1500 is 15 * 10^2. Powers beyond 10^22 go back into the
+    // integer while it stays exact: 1e25 is 1000 * 10^22.
+    power += zeros;
+    while (digits != 0 && power > kLargestExactPower && digits <= kLargestExactInteger / 10) {
+        digits *= 10;
+        --power;
     }
     if (!anyDigit || p != last || !fits || digits > kLargestExactInteger ||
         (digits != 0 && (power < -kLargestExactPower || power > kLargestExactPower)))
